The fishing swimmer tests leave several promised rules unchecked. Nothing confirms that all four kinds of swimmer come out of a spawner, or that the spawner remembers the kind it released last. Nothing shows that a turned swimmer follows its own axis, that a swimmer survives touching something other than a destroyer, or that releases and swimming halt while time is stopped and resume afterwards. A mistake in any of these would change the game without failing a test. Please cover these rules, keeping the existing checks and leaving game code alone.

The comment at the top of the file sums up what is pinned today: spawners start with the dive and keep on, and swimmers move a fixed distance per physics step and vanish at a destroyer. The scripts promise more than that. fishObjMove is documented as swimming along its own -x axis, and fishSpawn as releasing a random fish, crab or boot and keeping the template of its last release in spawnObj. Those promises are what I want to cover.

The contact rule has the clearest gap. In the scene, Loose starts at x = 0 and the only collider in its lane is the destroyer at x = -8. A swimmer that hid itself on touching any object at all would therefore behave exactly like a correct one. The scene needs something harmless in the way, so I put a trigger box called Reef at x = -2, on the same y and z as Loose. I tag it crab, because meeting another swimmer's tag is a likely situation and must not count as a destroyer.

The numbers work without changing the timing of the existing movement test. Both boxes are 0.5 wide along x, so Loose touches the reef from about x = -1.5 to x = -2.5. By the existing shown check it has made 75 steps. The slowest allowed speed, 0.035, gives x = -2.625, which is already clear of the reef. The fastest, 0.07, gives x = -5.25, still short of the destroyer, which it reaches at about -7.5. Requiring x to be below -2.5 just before the shown check makes that check mean that the swimmer passed through the reef.

Take a speed of 0.05 as an example. After 75 steps a correct swimmer is at x = -3.75 and shown, under both the present scene and the new one. A swimmer that vanished at any contact would also be shown at -3.75 in the present scene, so the mistake goes unnoticed. With the reef it would disappear near -1.5, and the shown check would fail.

For the axis rule, an unrotated swimmer cannot distinguish its own -x axis from the world's. I turn Loose a quarter turn about world up and derive the expected step from its own right(). At 0.05 per step, 50 steps should carry it 2.5 units along z and leave x at 0. Code that moved along world x would end at x = -2.5 and fail. I take the direction of z from right() instead of writing a sign by hand, so the test does not depend on the handedness of the rotation, and I first assert that the turned step has no x part.

For the kinds, I considered checking the share of each one, but tight proportions on random draws make a brittle test. What matters is that every kind appears and that spawnObj agrees with the object that came out. Releases are at most 2 seconds apart, so each round of 2.1 seconds contains at least one new release. In every round I compare the tag of the newest swimmer with the tag on the root of spawnObj, and I collect that tag.

One hundred such rounds give one hundred separate draws. The rarest kind has a 15 per cent chance per release, so the chance of missing it is 0.85 to the power of 100, roughly one in ten million. Comparing in every round also matters for spawnObj: a single comparison could match by luck even if the field were never updated, whereas a hundred of them leave no real room for that. The cost is 210 simulated seconds, which should be acceptable because the only objects that pile up are simple swimmers.

The stopped-time case depends on the engine's rule that time scale 0 freezes physics and timers while frame hooks still run. I let the spawner run for 3 seconds, which guarantees a first release, and only then stop time. Stopping before the first release would be a poor choice, because its delay may be 0 and could fall due in the frozen frames. Five stopped seconds must leave the count and the position of the first swimmer as they were. After the restart, 2.1 seconds must bring another release and further movement towards -x.

These tests need the swimmers themselves and not just their number, so I want one fixture helper that returns them in creation order, with swimmers() counting its result. It calls findAllNamed just as swimmers() does now, so existing counts are unaffected. I call it releases and not released, to keep clear of the word a test would naturally use for a local count. Reading the template's root calls for the Template header, and the collected tags and object list call for the set and vector headers.

None of this touches the game scripts, and every existing expectation stays. The opening comment should grow to mention the kinds, the swimmer's own axis, harmless contacts and stopped time, since it is the summary a reader sees first. The one remaining dependency is that the loader puts a template's tag on its root object, which is probably how the spawned copies come by their tags at all.

@@ -1,14 +1,18 @@
-// Spawners start releasing once the dive begins and keep on; swimmers swim a fixed
-// distance each physics step and vanish at a destroyer.
+// Spawners start releasing once the dive begins and keep on, with every kind among the
+// releases; swimmers swim a fixed distance along their own axis each physics step, pass
+// through other things and vanish at a destroyer. Stopped time holds both.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fishing/FishingScripts.h"
 #include "fishing/fishObjMove.h"
 #include "fishing/fishSpawn.h"
 #include "fishing/playerFish.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Template.h"
 #include "tests/support/EngineFixture.h"
 
 namespace {
@@ -29,6 +33,8 @@
     {"name": "Loose", "tag": "boot", "position": [0, -5, 0],
      "collider": {"shape": "box", "size": [0.5, 0.5, 0.5], "trigger": true},
      "body": {"type": "kinematic"}, "scripts": {"fishObjMove": {}}},
+    {"name": "Reef", "tag": "crab", "position": [-2, -5, 0],
+     "collider": {"shape": "box", "size": [0.5, 4, 4], "trigger": true}},
     {"name": "Destroyer", "tag": "destroyer", "position": [-8, -5, 0],
      "collider": {"shape": "box", "size": [0.5, 4, 4], "trigger": true}}
   ]
@@ -44,7 +50,9 @@
         // Keep the catcher still while it "dives", so only the spawner's rules are seen.
         catcher_->done = true;
     }
-    std::size_t swimmers() { return fx_.scene().findAllNamed("Swimmer").size(); }
+    // The spawner's releases so far, first to last.
+    std::vector<pa::GameObject*> releases() { return fx_.scene().findAllNamed("Swimmer"); }
+    std::size_t swimmers() { return releases().size(); }
 
     pa::test::EngineFixture fx_;
     playerFish* catcher_ = nullptr;
@@ -92,9 +100,57 @@
     fx_.seconds(1.0f);
     EXPECT_NEAR(loose.position().x, x - 75.0f * speed, 1e-4f);
     fx_.engine().setTimeScale(1.0f);
+    // Even at the slowest, 75 steps take it clear through the reef, which is no destroyer.
+    EXPECT_LT(loose.position().x, -2.5f);
     EXPECT_TRUE(loose.activeSelf());
     fx_.seconds(4.0f);
     EXPECT_FALSE(loose.activeSelf());
 }
 
+TEST_F(FishSwimmersTest, TurnedSwimmerSwimsAlongItsOwnAxis) {
+    pa::GameObject& loose = *fx_.scene().find("Loose");
+    loose.setRotation(pa::rotationAboutUp(90.0f));
+    const pa::Vec3 from = loose.position();
+    const pa::Vec3 step = loose.right() * -loose.script<fishObjMove>()->moveSpeed;
+    // A quarter turn lays its own -x axis along the world's z axis.
+    ASSERT_NEAR(step.x, 0.0f, 1e-5f);
+    fx_.seconds(1.0f);
+    const pa::Vec3 to = loose.position();
+    EXPECT_NEAR(to.x, from.x, 1e-4f);
+    EXPECT_NEAR(to.y, from.y, 1e-4f);
+    EXPECT_NEAR(to.z, from.z + 50.0f * step.z, 1e-4f);
+}
+
+TEST_F(FishSwimmersTest, EveryKindIsReleasedAndTheLastOneIsRemembered) {
+    catcher_->began = true;
+    std::set<std::string> seen;
+    // Releases are at most 2 s apart, so each round ends on a new one; in 100 rounds even
+    // the rarest kind (15 per cent) is all but certain to come.
+    for (int round = 0; round < 100; ++round) {
+        fx_.seconds(2.1f);
+        ASSERT_FALSE(releases().empty());
+        ASSERT_NE(spawner_->spawnObj, nullptr);
+        const std::string tag = releases().back()->tag();
+        EXPECT_EQ(tag, spawner_->spawnObj->root().tag());
+        seen.insert(tag);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"fish", "fish2", "crab", "boot"}));
+}
+
+TEST_F(FishSwimmersTest, StoppedTimeHoldsReleasesAndSwimmersUntilItRunsAgain) {
+    catcher_->began = true;
+    fx_.seconds(3.0f);
+    const std::vector<pa::GameObject*> before = releases();
+    ASSERT_FALSE(before.empty());
+    const float x = before.front()->position().x;
+    fx_.engine().setTimeScale(0.0f);
+    fx_.seconds(5.0f);
+    EXPECT_EQ(swimmers(), before.size());
+    EXPECT_FLOAT_EQ(before.front()->position().x, x);
+    fx_.engine().setTimeScale(1.0f);
+    fx_.seconds(2.1f);
+    EXPECT_GT(swimmers(), before.size());
+    EXPECT_LT(before.front()->position().x, x);
+}
+
 }  // namespace
